When the board stores tasks, labels or column order in a chat, the chat must report as changed exactly what differs. Today a write that leaves the value as it was still marks the chat and saves it. A task write reports whatever ids the board passes, without checking that those tasks differ or that others do not. One task without a text id, even untouched, makes the whole chat count as changed. Writes that change nothing should have no effect, and task writes should report the tasks that really differ, so views redraw only what they must.

The board reaches chats through the overrides of `EnlaceDeTablero`, and two of them write: `ponerEnElChat` for a single key and `ponerTareas` for the task list. Both have the same weakness. They announce a change because they were called, and they do not look at whether the stored value and the new one differ.

In `ponerEnElChat` the first statement is the non-const `_chatPorId`. The comment in `delChat` says that the const lookup is what keeps a read from marking the chat, and the chat store marks a chat on any lookup that hands out a mutable map. So by the time `ponerEnElChat` assigns the value or erases the key, the chat already counts as changed, and `_persistChat` follows regardless. Erasing a key that is not there, or storing a column order equal to the one held, costs a mark and a save for nothing.

`ponerTareas` has a finer path for the case where the list keeps its tasks and only some maps change. It picks that path with `mismasTareas`, which compares ids and order, and then hands `cambiadas` to `_chatParaTareas` unchecked. The two list parameters are therefore never compared with each other beyond their ids, and the chat reports whatever the caller guessed.

That guess can be wrong in two directions. If the caller names a task whose map is equal to the stored one, a view of that task is told to refresh for no reason. If it leaves out a task whose map does differ, the new map is stored but the task is not reported, so a view that listens per task may keep showing old data. The interface forbids the second case by contract, but nothing here notices when the contract is broken.

There is a third problem inside `mismasTareas`. It returns false as soon as it finds a task whose id is missing or not a string, even when that task is identical in both lists. A chat holding one such task can never use the finer path: every move of any other task replaces the key through `ponerEnElChat` and marks the whole chat.

Take a stored list `[{id: "a", position: 0}, {id: "b", position: 1}]`, and a write in which only b's position becomes 2, with `cambiadas` equal to `["a", "b"]`. Today `mismasTareas` returns true and both a and b are reported. With the new lines the comparison yields `["b"]`, and only b is reported. If the new list equals the stored one, today both ids are still reported and the chat is saved; afterwards the comparison yields an empty list and the function returns before it takes a mutable map.

For the third problem, take `[{id: 7}, {id: "a", position: 0}]` with a's position going to 1. The present code stops at the first element, because 7 is not a string, and treats the list as a different one. The new comparison skips the first element, since its two maps are equal, and then finds that the second differs under the same text id. The result is `["a"]`, so the finer path applies.

I replace `mismasTareas` with a function that answers the more useful question: which tasks differ. `tareasDistintas` returns an optional list of ids. No value means that the list itself changed or that the change cannot be expressed by ids; an empty list means that nothing changed. It walks both arrays once, skips equal maps, and for a pair that differs requires the same text id on both sides. A swap from `[a, b]` to `[b, a]` still ends in no value, because the maps at position 0 differ and so do their ids. A different length, or a value that is not an array, is settled before the loop, so indexing stays in range.

A task without a text id whose own map changed has no name to report it by. In that case `tareasDistintas` returns no value and the whole chat is marked, as today. That is the honest answer, because using the finer path would store a change that nobody hears of. When an id occurs twice in the list and both maps differ, I add it once.

I considered keeping `cambiadas` and only filtering it down to the tasks that differ. That fixes the excess reports but leaves the missing ones, and once those are added back the result is the computed list anyway. I also considered returning early when `cambiadas` is empty, but that trusts the same unchecked input. So the override ignores the parameter and leaves it unnamed. The signature stays as the interface declares it, and the callers do not change.

For single keys, `ponerEnElChat` now compares before it asks for the mutable chat. With a value, it returns when the stored one is equal; without a value, it returns when the key is absent. The order matters, since a comparison made after the mutable lookup would come too late to avoid the mark. An unknown chat is still ignored: with no value it leaves at the first check, and with a value it leaves at the existing null check.

All three overrides now need the same const lookup followed by `campo`, so I put it in a private helper, `guardado`, and `delChat` uses it too. It returns a pointer into the chat, which is safe as long as it is read before anything writes. `ponerTareas` finishes its comparison before it calls either writer, `ponerEnElChat` is done with the pointer before it takes the mutable map, and `delChat` still returns a copy.

Equality is that of the JSON library, so an integer 1 and a floating 1.0 count as equal and such a write is now skipped. I accept that, since both are the same position or value to a reader. The comparison does cost a walk over the task maps, but replacing the list already means that the board built a full copy of it, so this is probably not noticeable. Undoing a refused move is unaffected in substance: the old values differ from the ones that the move wrote, so they are stored and reported.

A test should pin down the observable side: which task ids and chats are published. Useful cases are a move that changes one task of several, a repeated write of the same order, removal of an order that does not exist, and a list with a numeric id beside a task that moves. A swap and an added task should still report the chat as a whole, without task ids. I still have to check that no existing test counts on an unchanged task being reported; the interface only promises that the chat says which tasks changed, so I expect none does.

@@ -10,28 +10,35 @@
 
 #include "core/lectura_de_mapas.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
 
 namespace {
 
-// Whether both lists hold the same tasks (by id) in the same order.
-bool mismasTareas(const Json& a, const Json& b) {
-    // Size and type are settled first, so that b[i] below stays in range. Two empty arrays count
-    // as the same list.
-    if (!a.is_array() || !b.is_array() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Json* x = campo(a[i], "id");
-        const Json* y = campo(b[i], "id");
-        // A task whose id is missing or not a string makes the lists count as different. No other
-        // field is compared: [{id: "a", state: 1}] and [{id: "a", state: 2}] are the same tasks
-        // here, while [a, b] and [b, a] are not.
-        if (!x || !y || !x->is_string() || *x != *y) return false;
-    }
-    return true;
+// The ids of the tasks whose maps differ between the stored list and the new one, in list order
+// and each once; empty when both lists are equal. Nothing when the difference cannot be told by
+// ids: a task was added, removed or moved, or one without a text id changed.
+std::optional<QStringList> tareasDistintas(const Json& guardada, const Json& nueva) {
+    // Size and type are settled first, so that guardada[i] below stays in range. Two empty arrays
+    // count as equal.
+    if (!guardada.is_array() || !nueva.is_array() || guardada.size() != nueva.size()) return std::nullopt;
+    QStringList distintas;
+    for (std::size_t i = 0; i < nueva.size(); ++i) {
+        // An equal map needs no name, so an untouched task without a text id does no harm.
+        if (guardada[i] == nueva[i]) continue;
+        // [{id: "a", state: 1}] and [{id: "a", state: 2}] differ in the task "a", while [a, b]
+        // and [b, a] are different lists.
+        const std::optional<QString> id = textoDe(nueva[i], "id");
+        if (!id || textoDe(guardada[i], "id") != id) return std::nullopt;
+        if (!distintas.contains(*id)) distintas.append(*id);
+    }
+    return distintas;
 }
 
 }  // namespace
@@ -39,8 +46,19 @@
 // Owns the group's board and is also its host: the board reads and writes chats through these
 // overrides, without seeing the controller itself. It holds the controller by reference, so it
 // must not outlive it.
+//
+// A chat counts as changed as soon as its map is taken for writing. So each write first compares
+// with what the chat holds, and takes the map only when something differs.
 class WorkspaceController::EnlaceDeTablero final : public Enlace, public TableroDelGrupo::Anfitrion {
     WorkspaceController& c_;
+
+    // What the chat holds under the key, or nullptr when the chat or the key is missing. A read:
+    // the chat is not marked as changed. The pointer goes into the chat, so it is used before
+    // anything is written and never kept.
+    const Json* guardado(const QString& chatId, const char* clave) const {
+        const Json* chat = std::as_const(c_)._chatPorId(chatId);
+        return chat ? campo(*chat, clave) : nullptr;
+    }
 
 public:
     explicit EnlaceDeTablero(WorkspaceController& c) : c_(c) {}
@@ -52,17 +70,20 @@
         return QString::fromStdString(id->get<std::string>());
     }
     std::optional<Json> delChat(const QString& chatId, const char* clave) const override {
-        // A read: the chat is not marked as changed.
-        const Json* chat = std::as_const(c_)._chatPorId(chatId);
         // A chat that is not there and a chat without the key both end in nullopt. The value is
         // returned as a copy, so the board holds no pointer into the chat.
-        const Json* v = chat ? campo(*chat, clave) : nullptr;
+        const Json* v = guardado(chatId, clave);
         if (!v) return std::nullopt;
         return *v;
     }
     // An empty valor erases the key instead of storing a null. An unknown chat is ignored and
-    // nothing is persisted.
+    // nothing is persisted. The same goes for a value equal to the stored one and for erasing a
+    // key the chat does not have: the chat is neither marked as changed nor saved.
     void ponerEnElChat(const QString& chatId, const char* clave, std::optional<Json> valor) override {
+        // Compared before the lookup below, which already marks the chat.
+        const Json* actual = guardado(chatId, clave);
+        const bool igual = valor ? (actual && *actual == *valor) : !actual;
+        if (igual) return;
         Json* chat = c_._chatPorId(chatId);
         if (!chat) return;
         if (valor)
@@ -71,19 +92,24 @@
             chat->erase(clave);
         c_._persistChat(chatId);
     }
-    // Stores the chat's tasks by one of two paths, chosen by whether the list keeps its ids and
-    // order. cambiadas is used just in the second one.
-    void ponerTareas(const QString& chatId, Json tareas, const QStringList& cambiadas) override {
-        const Json* antes = std::as_const(c_)._chatPorId(chatId);
-        const Json* lista = antes ? campo(*antes, "milestones") : nullptr;
+    // Stores the chat's tasks by one of two paths, chosen by whether the difference from the
+    // stored list can be told by task ids. The chat reports the tasks that differ from the stored
+    // ones, found by comparing: the ids the board passes are not relied on, since one too many
+    // would refresh a task for nothing and one too few would leave a change unheard.
+    void ponerTareas(const QString& chatId, Json tareas, const QStringList& /*cambiadas*/) override {
+        const Json* lista = guardado(chatId, "milestones");
+        const std::optional<QStringList> distintas = lista ? tareasDistintas(*lista, tareas) : std::nullopt;
         // From [a, b] to [b, a], or to [a, b, c], the list itself changed and the key is replaced
         // like any other. From [a, b] to [a, b] with new contents, the path below is taken. A chat
-        // with no list yet goes the first way too.
-        if (!lista || !mismasTareas(*lista, tareas)) {
+        // with no list yet goes the first way too, and so does a changed task without a text id,
+        // which could not be reported by name.
+        if (!distintas) {
             ponerEnElChat(chatId, "milestones", std::move(tareas));
             return;
         }
-        Json* chat = c_._chatParaTareas(chatId, cambiadas);
+        // The same list with the same contents: nothing to report and nothing to save.
+        if (distintas->isEmpty()) return;
+        Json* chat = c_._chatParaTareas(chatId, *distintas);
         (*chat)["milestones"] = std::move(tareas);
         // This path does not pass through ponerEnElChat, so it has to ask for the save itself.
         c_.escrituras_.guardarChat(chatId);
